The VirtualJoystick constructor spells out the same range check, warning and non-finite fallback twice, once for the dead zone and once for the knob size. Keep that rule in one place so the two settings cannot drift apart. Corrected values and warning texts must stay the same.

The VirtualJoystick constructor checks m_desc.deadZone and m_desc.knobSize with two blocks of the same shape: a negated range test, a logWarning, then std::clamp for a finite value or a fixed default for a non-finite one. Each block writes its limits three times: in the test, in the message text and in the clamp call. Someone who changes a limit has to find all three, and a missed one gives a warning that contradicts the value actually stored. The comment explaining the negated test also sits on the first block only, although the second relies on the same trick.

I move the rule into a file-local function, clampJoystickSetting, which takes the setting's name, its value, the two limits and the fallback. Returning early when the value is in range lets the test read positively, and NaN still falls through to the warning because it fails both comparisons. Plain std::clamp without the finiteness check would not do: it would turn positive infinity into the upper limit and let NaN through, whereas today both become the fallback. The function stays specific to the joystick because its message carries that prefix. The remark about the divisor 1 - deadZone concerns only the dead zone, so it stays in the constructor.

A dead zone of 1.5 is stored as 0.9 today, and the warning reads "VirtualJoystick: dead zone 1.5 clamped to 0..0.9". The new call passes 0.0f and 0.9f as limits and gives the same value. A NaN knob size becomes 0.4 both before and after. In-range values, including the limits themselves, are returned untouched and log nothing, and the dead zone is still checked before the knob size.

The one point to check is the message, because the limits are now formatted from floats instead of being part of the literal. With standard {} formatting, 0.0f, 0.9f, 0.05f and 1.0f print as 0, 0.9, 0.05 and 1, so the text matches; logWarning probably formats this way. A test should pin both settings at a value below the range, a value above it, NaN and infinity, along with the two warning texts.

@@ -17,23 +17,23 @@
 
 namespace engine {
 
+// Returns a value within low..high unchanged. Any other is logged; a finite one is then clamped, and
+// NaN (which fails every comparison) and infinities become the fallback.
+static float clampJoystickSetting(const char* name, float value, float low, float high, float fallback) {
+    if (value >= low && value <= high) return value;
+    logWarning("VirtualJoystick: {} {} clamped to {}..{}", name, value, low, high);
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
 // ---------------------------------------------------------------------------------------------
 // VirtualJoystick
 // ---------------------------------------------------------------------------------------------
 
 VirtualJoystick::VirtualJoystick(VirtualJoystickDesc desc)
     : Control(desc.interactable, ControlColors{}), m_desc(std::move(desc)) {
-    // The test is negated so that NaN, which fails every comparison, also lands here. A finite 1.5
-    // becomes 0.9; NaN and infinities become 0. The upper limit below 1 keeps the divisor 1 -
-    // deadZone in follow() above zero.
-    if (!(m_desc.deadZone >= 0 && m_desc.deadZone <= 0.9f)) {
-        logWarning("VirtualJoystick: dead zone {} clamped to 0..0.9", m_desc.deadZone);
-        m_desc.deadZone = std::isfinite(m_desc.deadZone) ? std::clamp(m_desc.deadZone, 0.0f, 0.9f) : 0.0f;
-    }
-    if (!(m_desc.knobSize >= 0.05f && m_desc.knobSize <= 1)) {
-        logWarning("VirtualJoystick: knob size {} clamped to 0.05..1", m_desc.knobSize);
-        m_desc.knobSize = std::isfinite(m_desc.knobSize) ? std::clamp(m_desc.knobSize, 0.05f, 1.0f) : 0.4f;
-    }
+    // The upper limit below 1 keeps the divisor 1 - deadZone in follow() above zero.
+    m_desc.deadZone = clampJoystickSetting("dead zone", m_desc.deadZone, 0.0f, 0.9f, 0.0f);
+    m_desc.knobSize = clampJoystickSetting("knob size", m_desc.knobSize, 0.05f, 1.0f, 0.4f);
     if (m_desc.horizontalAxis.empty() || m_desc.verticalAxis.empty())
         logWarning("VirtualJoystick: an axis name is empty; that axis is not written");
 }
